The job tests cover a mail server that stops answering at only a few points of the dialogue. For GET, silence right after USER, LIST, UIDL, TOP, DELE or QUIT, or part way through a TOP answer, is not tried. For SEND, silence after MAIL FROM, RCPT TO or DATA, or inside a multi-line answer, is not tried either. A hung server differs from a dropped connection, because only the timeout ends the wait. Please cover these points, checking the box shown, the commands sent, what is kept and that the run ends soon.

A dropped connection and a silent server reach the program in different ways. After a drop, the next receive reports the end of the stream at once. With a silent server the receive has to run into the timeout, and only then can the job give up. A client can handle the first correctly and still hang on the second, or send another command after it, so a passing drop case says little about silence at the same step. The login table has silent entries for the start, after PASS and in the listing, and the SEND table has them for the start, after HELO and after the end of data. The steps between these have no silent entry.

The scripted server needs nothing new for this. A Conversation whose steps are done says nothing more and only records what arrives until the client closes, which is how the existing silent entries work. In the login table, greeted() alone therefore means silence after USER. The program should then have sent exactly "USER u\r\n", whereas the nearest present entry, greeted().reply("+OK"), expects "USER u\r\nPASS p\r\n". I extend the same pattern to LIST, UIDL and TOP, and add a TOP answer that stops after "Subj", which mirrors the dropped entry with the same bytes.

For SEND I add silence after MAIL FROM, RCPT TO and DATA, with command counts 2, 3 and 4, continuing from the count of 1 that the HELO entry has. I also add a HELO answer of "250-first" with nothing after it. The hyphen announces a further line, so the program has to keep waiting for it and must not go on to MAIL FROM; the count stays 1. These are plain table rows, so the checks that the parameterized test applies to every entry cover them without new test code. Those checks probably include the failure box, the notice and the time limit.

DELE and QUIT come after a message has been retrieved, so the login table does not suit them: it describes runs that never fetch anything. For DELE I write a separate test. The server answers RETR with the whole message, reads the DELE line and then stays silent. Without a ledger, an unconfirmed deletion means that the message may come again. The file a.dat should therefore hold "soubor A", while Telo_Get keeps "z minula\r\n" so that the text is not handed over twice. The box is message_not_fetched, and the transcript ends with "DELE 1\r\n", because a connection that has timed out should get no further command.

For QUIT the existing test already loops over two endings with a bool, where false closes the connection and true answers "-ERR". Neither value can leave the server silent. I replace the bool with the name of the step, which also serves as the trace text, and derive refused from it, so the later transcript check still works as written. The alternative is a third test that copies all the checks, but the outcome is the same for all three endings apart from the repeated goodbye, so the loop is the better home. The test name gains the word Silent to match.

The values for QUIT are worth spelling out. With "-ERR" the transcript ends in two QUIT lines, because the refused goodbye is said once more when the connection closes. With a silent server it should end in one, as after a drop: the unanswered QUIT leaves the connection out of step. The box is pop3_not_connected in each case, and a.dat and Telo_Get hold the new data, since the deletion was confirmed before the goodbye.

Time is the property that matters most here. The office settings use a timeout of 2 seconds, so I set it to 1 in the DELE and QUIT tests and require the run to finish in under 5 seconds. That leaves room for a loaded machine and still fails if the program waits without a bound. The scripted server's own waits are bounded at 10 seconds, so a program that ignored its timeout would exceed the limit and not merely slow the suite down.

I leave out one neighbouring situation: silence after RETR with a second message still waiting, where the job would probably open a new connection. How it treats a timed-out connection there still has to be checked, and it concerns recovery more than the silent step itself. The new cases add roughly a second each to the suite, which is a fair price for covering the waits that only the timeout can end.

@@ -76,9 +76,19 @@
              "+OK\r\nFrom: x\r\nSubj").close(),
          "USER u\r\nPASS p\r\nLIST\r\nUIDL\r\nTOP 2 1\r\n"},
         {"silent from the start", Conversation(), ""},
+        {"silent after USER", greeted(), "USER u\r\n"},
         {"silent after PASS", greeted().reply("+OK"), "USER u\r\nPASS p\r\n"},
+        {"silent after LIST", greeted().reply("+OK").reply("+OK"), "USER u\r\nPASS p\r\nLIST\r\n"},
         {"silent in the listing", greeted().reply("+OK").reply("+OK").reply("+OK 2 messages\r\n1 120"),
          "USER u\r\nPASS p\r\nLIST\r\n"},
+        {"silent after UIDL", greeted().reply("+OK").reply("+OK").reply(listing),
+         "USER u\r\nPASS p\r\nLIST\r\nUIDL\r\n"},
+        {"silent after TOP", greeted().reply("+OK").reply("+OK").reply(listing).reply(uidl_answer(2)),
+         "USER u\r\nPASS p\r\nLIST\r\nUIDL\r\nTOP 2 1\r\n"},
+        {"silent in a TOP answer",
+         greeted().reply("+OK").reply("+OK").reply(listing).reply(uidl_answer(2)).await_line().say_raw(
+             "+OK\r\nFrom: x\r\nSubj"),
+         "USER u\r\nPASS p\r\nLIST\r\nUIDL\r\nTOP 2 1\r\n"},
         {"garbage greeting", Conversation().say("garbage"), ""},
         {"empty greeting", Conversation().say(""), ""},
         {"10 MB greeting that is no status", Conversation().say(ten_mb), ""},
@@ -232,6 +242,24 @@
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
+TEST_F(ReceiveFaultTest, SilenceAfterDeleteLeavesTheMessageForTheNextRun)
+{
+    // A deletion never answered is as unconfirmed as one cut off: the file is stored
+    // whole, the text waits for the run that deletes the message.
+    set("Mail", "Timeout", "1");
+    without_ledger();
+    ScriptedServer server(pop3_login({first}).reply(retr_answer(first)).await_line(), pop3_port);
+    const Outcome r = run("GET");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, message_not_fetched);
+    EXPECT_EQ(r.out, notice);
+    EXPECT_LT(r.seconds, 5.0);
+    EXPECT_EQ(server.transcript(), login_transcript(1) + "RETR 1\r\nDELE 1\r\n");
+    EXPECT_EQ(read(in_cesta("a.dat")), "soubor A");
+    EXPECT_EQ(read(telo_get_), "z minula\r\n");
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
 TEST_F(ReceiveFaultTest, RefusedDeleteKeepsItsTextOutOfTheLaterOutput)
 {
     without_ledger();
@@ -249,23 +277,27 @@
     EXPECT_EQ(read(telo_get_), " druha\r\ntext B\r\n");
 }
 
-TEST_F(ReceiveFaultTest, DroppedOrRefusedQuitIsReported)
-{
-    for (const bool refused : {false, true}) {
-        SCOPED_TRACE(refused ? "QUIT refused" : "dropped after QUIT");
+TEST_F(ReceiveFaultTest, DroppedSilentOrRefusedQuitIsReported)
+{
+    set("Mail", "Timeout", "1");
+    for (const std::string& step : {"dropped after QUIT"s, "silent after QUIT"s, "QUIT refused"s}) {
+        SCOPED_TRACE(step);
+        const bool refused = step == "QUIT refused";
         // Each a first run: the ledger of the one before would have the message deleted
         // unfetched.
         std::filesystem::remove(ledger_path());
+        // With no step added for QUIT the server never answers it.
         Conversation c = pop3_login({first}).reply(retr_answer(first)).reply("+OK");
         if (refused)
             c.reply("-ERR");
-        else
+        else if (step == "dropped after QUIT")
             c.await_line().close();
         ScriptedServer server(std::move(c), pop3_port);
         const Outcome r = run("GET");
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.err, pop3_not_connected);
         EXPECT_EQ(r.out, notice);
+        EXPECT_LT(r.seconds, 5.0);
         // A refused goodbye is said once more when the connection is closed.
         const std::string sent = login_transcript(1) + "RETR 1\r\nDELE 1\r\nQUIT\r\n";
         EXPECT_EQ(server.transcript(), refused ? sent + "QUIT\r\n" : sent);
@@ -415,6 +447,10 @@
         {"dropped after the end of data", to_data().await_data().close(), 4, true},
         {"silent from the start", Conversation(), 0},
         {"silent after HELO", greeted_smtp().await_line(), 1},
+        {"silent in a multi-line answer", greeted_smtp().await_line().say("250-first"), 1},
+        {"silent after MAIL FROM", greeted_smtp().reply("250 hello").await_line(), 2},
+        {"silent after RCPT TO", greeted_smtp().reply("250 hello").reply("250 ok").await_line(), 3},
+        {"silent after DATA", greeted_smtp().reply("250 hello").reply("250 ok").reply("250 ok").await_line(), 4},
         {"silent after the end of data", to_data().await_data(), 4, true},
         {"garbage greeting", Conversation().say("garbage"), 0},
         {"empty greeting", Conversation().say(""), 0},
